An FTP upload hands over the local file as fast as the connection takes it, so one large publish can fill a slow uplink and starve everything else on it. Let users cap this through the environment variable FTP_UPLOAD_LIMIT: bytes per second as a whole number, or KiB or MiB with "k" or "M" after it. The cap holds for each upload separately. Values between zero and 1 KiB per second count as 1 KiB. Unset, empty or zero means no cap; an unusable value is noted in the trace and ignored. Aborting must stay prompt, and a capped upload must not count as stalled.

The store gives libcurl a read callback and the LocalFile as its data, and that callback answers each request with as many bytes as the file yields, up to what was asked for. Nothing in that path looks at a clock. The pace of an upload is therefore whatever the network accepts, and on a thin uplink that means all of it.

A user has no way to change this today. The options set around the callback cover the upload flag, the file and its size, and none of them concerns speed. The job has timeouts and TLS settings but no field for a rate. I want the option to live in this engine alone, so an environment variable is the fitting place: it needs no new field in the job and no new argument to store, and callers go on calling as they do.

The obvious way would be libcurl's own CURLOPT_MAX_SEND_SPEED_LARGE. I decide against it because of how this program runs its transfers. CurlDriver runs a transfer again at once whenever a run leaves nothing to wait on, which works around a wait on no socket. A transfer that libcurl holds back for its rate probably waits on no socket either, so the driver would probably spin through every pause and burn a processor core for the length of the upload.

Pausing with CURL_READFUNC_PAUSE probably leads to the same state, and it would also need something to resume the transfer later. So I do the pacing inside the read callback itself: it waits until the next piece is due and then hands over a small piece. The thread that calls store is occupied until the transfer ends anyway, so a short sleep there takes nothing more from it.

The existing callback receives only the LocalFile, and its signature is declared in the header, so it cannot carry a schedule. I add a small PacedFile class in the anonymous namespace, which holds the file, the rate and the abort flag, together with a callback of its own. An uncapped store keeps CurlSession::readFile with the LocalFile as its data. Both callbacks have to turn a negative read into CURL_READFUNC_ABORT, so that conversion moves into one helper, readResult, which both use.

PacedFile hands out at most a tenth of a second's worth of bytes per call and then sets the earliest time for the next call. That time is counted from the later of the previous due time and now. If I counted from the start of the upload instead, a network that hangs for ten seconds would build up ten seconds of credit, and the upload would then run at full speed until it had caught up. Such a burst is just what the cap is meant to prevent, so lost time stays lost.

As an example, take FTP_UPLOAD_LIMIT=200k and a file of 10 MiB. Under the present code, a request for 524288 bytes is answered with 524288 bytes at once, and the next request is answered just as fast. With the cap, the rate is 204800 bytes per second and the share per call is 20480 bytes, so the same request gets 20480 bytes and the next one waits until 100 ms after that read. The file goes out in 512 pieces, which takes roughly 51 seconds. Returning less than was asked for is allowed for a read callback; only a return of zero means the end of the file.

The stall detection needs attention, because a cap slows the data on purpose. The limit in prepare is one byte per second over the stall time, so a cap of a few bytes per second could come close to being taken for a dead connection. That is why there is a floor: a value such as "10" is raised to 1024 bytes per second. At that rate a piece is 102 bytes and is due about every 100 ms, which is far above one byte per second. I put a comment at the low-speed option so that nobody later changes one number without the other.

Aborting must not get slower. A single wait is at most about 100 ms, but I still sleep in slices of 50 ms at most and check the abort flag between them. When the flag is set, the callback stops waiting and hands over its piece as usual instead of returning CURL_READFUNC_ABORT. The session also registers a progress callback that ends an aborted transfer and marks the connection for a quick close, so I leave the abort to that one path.

Parsing is strict where a mistake would matter. A trailing "k" or "M", in either case, selects 1024 or 1048576 as the unit, and the rest must be a whole number that is not negative. A number whose product with the unit would not fit into qint64 is rejected before the multiplication. Zero is accepted and means no cap, so a user can switch off a cap that was set elsewhere.

An unusable value such as "fast" must not fail the publish, since the cap is a convenience and the file still has to arrive. Ignoring it silently would leave the user puzzled, though, so the trace gets a line with the text that was not understood. A cap in force is noted too, with its value in bytes per second, because the trace is where somebody will look when an upload seems slow.

The variable is read at each store and not kept in a static. The cost is negligible beside an upload, a long-running program that changes its own environment gets the new value for its next upload, and a test can set it per case. The cap applies to one upload: two publishes running at once each get the full rate. A shared budget would need state across sessions and a lock, which is more than this option calls for.

The PacedFile is a local variable of store and so outlives the request that uses it. The option pointers left on the handle afterwards are no new concern, since the quote lists passed to libcurl in the same function are locals as well. Each store starts with a fresh schedule, so a second attempt under another name begins without a wait. The first read of any store never waits either, because its due time starts at the clock's epoch.

A test should pin down that with the variable unset the server receives the same bytes and commands as today. With a cap of "64k", a file of 128 KiB should arrive intact and take more than a second and a half, with no tight upper bound, as sleeps can overshoot. Further cases should cover "0" and "fast" as uncapped, "10" as the floor, and an abort in the middle of a capped upload that returns promptly. A capped upload with a stall limit of a few seconds that still succeeds would guard the link between the floor and the low-speed option.

@@ -6,14 +6,62 @@
 #include "ResponseCodes.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
 long seconds(std::chrono::milliseconds limit) {
     return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(limit).count());
+}
+
+// The most bytes an upload may send in a second: a whole number, of KiB or
+// MiB with "k" or "M" after it. Unset, empty or 0: no limit.
+constexpr char UploadLimitVariable[] = "FTP_UPLOAD_LIMIT";
+// A lower limit is raised to this one: an upload slower still would come
+// near to what counts as a stall.
+constexpr qint64 MinUploadRate = 1024;
+
+// Bytes a second, 0 for no limit; none where the text is no such limit.
+std::optional<qint64> parseUploadRate(QByteArray text) {
+    qint64 unit = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    if (number == 0)
+        return 0;
+    return std::max(number * unit, MinUploadRate);
+}
+
+// The limit the environment sets for the upload about to start, in bytes a
+// second; 0 for none. A text that is no limit never stops a publish.
+qint64 uploadRate(const ProtocolTrace& trace) {
+    const QByteArray text = qgetenv(UploadLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> rate = parseUploadRate(text);
+    if (!rate) {
+        trace.note(QByteArray(UploadLimitVariable) +
+                   " is not understood, the upload goes without a limit: " + text);
+        return 0;
+    }
+    if (*rate > 0)
+        trace.note("the upload is held to " + QByteArray::number(*rate) + " bytes a second");
+    return *rate;
 }
 
 struct SlistDeleter {
@@ -26,6 +74,56 @@
     for (const QByteArray& line : lines)
         list = curl_slist_append(list, line.constData());
     return Slist(list);
+}
+
+// What a read callback answers for what LocalFile::read returned.
+size_t readResult(qint64 got) {
+    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+}
+
+// The local file, handed out no faster than `rate` bytes a second.
+//
+// The wait is in the read callback, not libcurl's own speed limit: while
+// that one holds a transfer back there is no socket to wait on, and
+// CurlDriver runs such a transfer again at once, over and over.
+class PacedFile {
+public:
+    PacedFile(LocalFile& file, qint64 rate, const std::atomic<bool>& abort)
+        : file_(file), rate_(rate), share_(std::max<qint64>(rate / 10, 1)), abort_(abort) {}
+
+    size_t read(char* buffer, size_t wanted) {
+        awaitTurn();
+        const qint64 got = file_.read(buffer, std::min(qint64(wanted), share_));
+        if (got > 0) {
+            // Counted from now where the network was the slower one: time it
+            // lost is not made up for by a burst.
+            const std::chrono::duration<double> cost(double(got) / double(rate_));
+            due_ = std::max(due_, Clock::now()) +
+                   std::chrono::duration_cast<Clock::duration>(cost);
+        }
+        return readResult(got);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends early on abort: the progress callback then ends the transfer.
+    void awaitTurn() const {
+        constexpr std::chrono::milliseconds slice{50};
+        for (auto now = Clock::now(); now < due_ && !abort_.load(); now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(due_ - now, slice));
+    }
+
+    LocalFile& file_;
+    const qint64 rate_;
+    const qint64 share_; // the most one call hands out: a tenth of a second's worth
+    const std::atomic<bool>& abort_;
+    Clock::time_point due_{}; // when the next bytes may go; the first go at once
+};
+
+// The read callback of a limited store; `file` is the PacedFile.
+size_t readPaced(char* buffer, size_t size, size_t count, void* file) {
+    return static_cast<PacedFile*>(file)->read(buffer, size * count);
 }
 
 } // namespace
@@ -66,8 +164,7 @@
 }
 
 size_t CurlSession::readFile(char* buffer, size_t size, size_t count, void* file) {
-    const qint64 got = static_cast<LocalFile*>(file)->read(buffer, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    return readResult(static_cast<LocalFile*>(file)->read(buffer, qint64(size * count)));
 }
 
 CURLcode CurlSession::store(const QString& remote, LocalFile& file, const QList<QByteArray>& checks,
@@ -76,8 +173,15 @@
     prepare(EncodeRemotePath(remote));
     action_ = "STOR " + remote.toUtf8();
     curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &CurlSession::readFile);
-    curl_easy_setopt(handle_, CURLOPT_READDATA, &file);
+    std::optional<PacedFile> paced; // outlives the request below
+    if (const qint64 rate = uploadRate(trace_); rate > 0) {
+        paced.emplace(file, rate, abort_);
+        curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &readPaced);
+        curl_easy_setopt(handle_, CURLOPT_READDATA, &*paced);
+    } else {
+        curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &CurlSession::readFile);
+        curl_easy_setopt(handle_, CURLOPT_READDATA, &file);
+    }
     curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
     QList<QByteArray> before, after;
     before = utf8Option();
@@ -289,6 +393,8 @@
     const long stallS = seconds(cap(t.stall));
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(handle_, CURLOPT_SERVER_RESPONSE_TIMEOUT, replyS);
+    // Far below MinUploadRate, so that an upload held to a limit of the
+    // user's own is never taken for a stalled one.
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, stallS);
     // A listing that trickles on for ever ends at its limit, whatever
